The result files of a gravity run can be very large, so a user may want `.korval-runs` to be a symbolic link to a folder on a bigger disk. Today the link is deleted as if it were an empty folder, results cannot be moved back from another disk, and clearing leftovers can delete the user's own folders behind the link. Please make such a link work: it stays, unrelated content behind it is left alone, and results reach the model's folder. If the run's folder cannot be read, or the disk cannot lock files, the user should get the real reason, and unread results must be kept.

The runs' folder sits beside the model, and a gravity run writes its whole result set there before `TakeResults` hands it over. For a big model, the natural way to put that on a roomier disk is to make `.korval-runs` a symbolic link. The path handling does not object to a link, because the iteration in `ClearLeftoversIn` and `fs::create_directories` both follow it. The trouble lies in how the folder is cleaned up and how the results leave it.

The first obstacle is the last statement of `ClearLeftoversIn`, `fs::remove(runs, ignored)`. Its comment says that only an empty folder is removed, which is true of a directory. `fs::remove` does not follow a symbolic link, though: it deletes the link itself, whatever the target holds. `Make` calls `ClearLeftoversIn` before it calls `create_directories`, so the first run deletes the link and then creates an ordinary folder in its place. The destructor has the same flaw with `runsFolder_`.

Take `/models/.korval-runs` linked to `/scratch/korval`. Under the present lines the clearing in `Make` deletes the link, `create_directories` makes a real `/models/.korval-runs`, and the run fills the very disk the user wanted to spare, without any message. With the new lines the link survives, `create_directories` finds a directory through it, and the run's folder is made in `/scratch/korval`.

For both removals I use `::rmdir`. It removes an empty directory and fails on anything else, a symbolic link included, so the kernel enforces exactly the rule that the comment states. Testing for a link before calling `fs::remove` would also work, but it needs a second call and leaves a gap between the test and the removal. The file already calls `::unlink` and `::mkdir` directly, so this fits its style, and for an ordinary folder the outcome is the same as before.

Keeping the link exposes a second problem. `ClearLeftoversIn` treats any folder without an owner file as belonging to no run and calls `remove_all` on it. That is reasonable in a hidden folder which the program makes for itself. Behind a link it is dangerous, because the target may be a general scratch folder. If `/scratch/korval` also holds a folder `photos`, the present code finds no `photos.owner` and deletes `photos` with everything in it.

So in a linked folder I clear only what can be recognised as a run. The entry's name, without `.owner` if it has that suffix, must be six letters or digits, which is what the `XXXXXX` template produces. In addition, a folder must have its owner file. With these rules `photos` fails the ownership rule even though its name has six letters, and a file `notes.owner` fails the name rule because `notes` has five. A crashed run `Ab3dE9` with an unlocked `Ab3dE9.owner` is still cleared.

I do not apply the stricter rules to an ordinary `.korval-runs`. The class promises there that run folders without an owner file go too, and I see no reason to change that. The cost in the linked case is that a run folder which has lost its owner file stays until the user deletes it. That should be rare, since the owner file is made before the folder and goes after it, and keeping a stray folder is much better than deleting someone's data.

The third obstacle is the move itself. `TakeResults` calls `fs::rename`, which cannot cross file systems. For `/scratch/korval/Ab3dE9/frame.showNode1` and the target `/models/frame.showNode1` it fails with `cross_device_link`, so the present code sets `keep_`, shows the message and returns false on the first file. The user would have to move every file of every run by hand.

`MoveFile` therefore still tries the rename first, and only `cross_device_link` leads to a copy. Any other error goes back to `TakeResults` as it does now, with the same message and the same `keep_`. On a single disk nothing changes, and no bytes are copied. Always copying would be simpler, but a step chunk file may reach about 700 MB, and a rename avoids that work when the disk is the same.

The copy is first written beside the target, here as `/models/frame.showNode1.part`, and is renamed to the final name once it is whole. If the model's disk fills up halfway, the partial file is deleted, the source is still in the run's folder, and `TakeResults` reports the error and keeps that folder. The source is removed only after the final rename. A `.part` file that a crash left behind is unlinked before the next copy to that name. Since each move finishes before the next one starts, the step totals still arrive last and still mark a complete set.

A second disk also makes a failed directory read more likely, and the present code handles that badly. `ResultFilesIn` returns an empty list when the folder cannot be opened, so the loop in `TakeResults` does nothing and the function reports success. `keep_` stays false, and the destructor then tries to remove a folder that may still hold the results. A failure later in the listing is no better, because the range-based `for` advances the iterator with the increment that throws.

I let `ResultFilesIn` pass its error back and advance with `increment(error)`. `TakeResults` now lists the run's folder before it touches the model's results. If the listing fails, it sets `keep_`, tells the user why and returns false, leaving any older results of the model in place. `RemoveResults` deliberately goes on with whatever was listed, because it is a best-effort deletion that has no way to report a failure.

Locking matters too, since a linked folder may be on a network disk that does not support `flock`. Today `Make` treats every lock failure as if another program had taken the file: it closes the descriptor, leaves the owner file behind and tries another name. After 100 attempts the user reads "no free name was found" and has 100 stray files. I keep the retry for `EWOULDBLOCK`, which is the real contention case. Any other error removes the owner file, becomes the reason in the existing message and ends the loop.

Tests should pin down that a linked `.korval-runs` is still a link after `Make`, after the run object is destroyed and after `ClearLeftovers`, and that an unrelated folder behind it survives while a crashed run there is cleared. Those cases need only one disk. The copy needs two file systems, so that test should probably be skipped when the temporary folders share a device. It should check that the contents arrive and that no `.part` file remains. A run folder that has been removed before `TakeResults` should give false and a message, with the model's older results untouched.

@@ -34,15 +34,33 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Moves the file from to the name to. Between two disks (the runs' folder may be a link to
+// another one) the file is copied beside its new name, takes that name once it is whole, and only
+// then goes from its old place. After an error from is still there and no part of a copy is left.
+void MoveFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    const fs::path part = to.string() + ".part";
+    // What a crash left of an earlier copy.
+    ::unlink(part.c_str());
+    if (fs::copy_file(from, part, error)) fs::rename(part, to, error);
+    if (error) {
+        ::unlink(part.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(from, ignored);
+}
+
 // The result files in folder whose names are stem followed by a result suffix, the step totals
-// last.
-std::vector<fs::path> ResultFilesIn(const fs::path& folder, const std::string& stem)
+// last. When the folder cannot be read to its end, error says why and the files are those met
+// before.
+std::vector<fs::path> ResultFilesIn(const fs::path& folder, const std::string& stem, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return files;
-    for (const fs::directory_entry& entry : it) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
         if (!GravityRunFiles::IsResultSuffix(std::string_view(name).substr(stem.size()))) continue;
@@ -136,26 +154,43 @@
     return true;
 }
 
+// Whether name is one that a run's folder can be given: six letters or digits.
+bool IsRunName(std::string_view name)
+{
+    return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 void ClearLeftoversIn(const fs::path& runs)
 {
     std::error_code error;
+    // The user may have made the runs' folder a link to a folder elsewhere, which can hold more
+    // than runs: there only what has a run's name is looked at.
+    const bool linked = fs::is_symlink(runs, error);
     std::vector<fs::path> folders;
     std::vector<fs::path> owners;
     for (fs::directory_iterator it(runs, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string_view run = name;
+        if (run.ends_with(kOwnerSuffix)) run.remove_suffix(kOwnerSuffix.size());
+        if (linked && !IsRunName(run)) continue;
         std::error_code kind;
         if (it->is_directory(kind))
             folders.push_back(it->path());
-        else if (it->path().filename().string().ends_with(kOwnerSuffix))
+        else if (name.ends_with(kOwnerSuffix))
             owners.push_back(it->path());
     }
     if (error) return;
     // A run's owner file is made (and locked) before its folder and goes after it: a folder
-    // without one belongs to no run.
+    // without one belongs to no run. It goes too, but not from a linked folder, where it may be
+    // the user's own.
     for (const fs::path& folder : folders) {
         const std::string owner = folder.string() + std::string(kOwnerSuffix);
         int descriptor = -1;
         const Owner state = TakeOwner(owner, descriptor);
         if (state == Owner::Live || state == Owner::Kept) continue;
+        if (linked && state == Owner::None) continue;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         if (descriptor >= 0) {
@@ -173,9 +208,8 @@
         if (TakeOwner(owner.string(), descriptor) == Owner::Gone) ::unlink(owner.c_str());
         if (descriptor >= 0) ::close(descriptor);
     }
-    // Only an empty folder is removed: another run may be using it.
-    std::error_code ignored;
-    fs::remove(runs, ignored);
+    // Only an empty folder is removed: another run may be using it. rmdir leaves a link alone.
+    ::rmdir(runs.c_str());
 }
 
 }  // namespace
@@ -216,8 +250,17 @@
             }
             const std::string ownerPath = buffer.data();
             std::string runFolder = ownerPath.substr(0, ownerPath.size() - kOwnerSuffix.size());
+            // Where files cannot be locked (a linked folder on some network disks) no run can be
+            // owned, whatever its name.
+            const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK) {
+                reason = std::strerror(errno);
+                ::unlink(ownerPath.c_str());
+                ::close(descriptor);
+                continue;
+            }
             // Taken for a leftover before it was locked (it had no folder yet): another name.
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(descriptor, ownerPath)) {
+            if (!locked || !IsFileAt(descriptor, ownerPath)) {
                 ::close(descriptor);
                 continue;
             }
@@ -269,14 +312,16 @@
     // The owner file goes after the folder, and its lock with it.
     ::unlink((runFolder_ + std::string(kOwnerSuffix)).c_str());
     ::close(owner_);
-    // Only an empty folder is removed: another run may be using it.
-    fs::remove(runsFolder_, ignored);
+    // Only an empty folder is removed: another run may be using it. rmdir leaves a link alone.
+    ::rmdir(runsFolder_.c_str());
 }
 
 void GravityRunFiles::RemoveResults(const std::string& basePath)
 {
     const fs::path base(basePath);
-    const std::vector<fs::path> files = ResultFilesIn(FolderOf(base), base.filename().string());
+    // Of a folder that cannot be read to its end, the files met before go all the same.
+    std::error_code unread;
+    const std::vector<fs::path> files = ResultFilesIn(FolderOf(base), base.filename().string(), unread);
     // The step totals (last in the list) go first: no set is taken for complete while it goes.
     const auto remove = [](const fs::path& file) {
         std::error_code ignored;
@@ -287,15 +332,24 @@
 
 bool GravityRunFiles::TakeResults()
 {
-    RemoveResults(modelBasePath_);
     const fs::path base(modelBasePath_);
     const std::string stem = base.filename().string();
     const fs::path folder = FolderOf(base);
+    std::error_code unread;
+    const std::vector<fs::path> files = ResultFilesIn(runFolder_, stem, unread);
+    if (unread) {
+        // Nothing is moved from a folder that may hold more than was met.
+        keep_ = true;
+        PlatformUi::Current().ShowMessage("Cannot read the results of the gravity run in " + runFolder_ + ": " +
+                                          unread.message() + ". They stay in that folder");
+        return false;
+    }
+    RemoveResults(modelBasePath_);
     // The step totals come last: the set is complete once they are there.
-    for (const fs::path& from : ResultFilesIn(runFolder_, stem)) {
+    for (const fs::path& from : files) {
         const fs::path to = folder / from.filename();
         std::error_code error;
-        fs::rename(from, to, error);
+        MoveFile(from, to, error);
         if (error) {
             keep_ = true;
             PlatformUi::Current().ShowMessage("Cannot move the result file " + from.string() + " to " + to.string() +
